Reads and references do not cope well with an answer that reports success but carries nothing. If the framework returns status 0 without a value, property_read ends the process in builds with assertions. If it returns status 0 with handle 0, referenced_chip does the same there, and elsewhere reports success and hands handle 0 to the caller. new_byte_array likewise accepts null data together with a non-zero length. These cases should end as ordinary failures in every build, with the caller's output untouched, because callers act on the status. An empty byte array must stay valid.

The framework documents that a property read with status 0 never yields NULL, and that a resolved reference with status 0 never yields handle 0. This code leans on both promises through assert. That makes the outcome of a broken promise depend on how the module is built, and in one of the two functions the build without assertions gets the worse result.

In typed_read, the assert on *value stops the process when the value is missing. With assertions compiled out, the return expression tests *value again and gives kStatusFailed, which is -1. So the right answer already exists, but only one kind of build reaches it. referenced_chip has no such second test. It passes the caller's chip pointer straight to dfl_get_referenced_object, asserts that a success came with a non-zero handle, and returns the status. Without assertions, a 0 status with handle 0 goes out as a success.

That second case matters more, because callers of referenced_chip check only whether the result is non-zero before they carry on. With handle 0 they would probably go on to address an object that does not exist, and the error would surface later and further from its cause. An assertion only documents the assumption. An explicit check turns a violation into a status that the callers already deal with.

new_byte_array has a related gap on the input side. It hands data and len to g_variant_new_fixed_array without looking at them, so a null pointer with a length of 4 asks GLib to copy four bytes from nowhere. The header says the result is null when the value could not be built, and this is plainly such a case. I prefer to decide it here instead of leaving it to whatever checks the GLib in use makes. Variant::sink already accepts a null value and gives an empty holder, so the existing way of reporting this failure is enough.

I could keep the assertions and add the run-time checks behind them, but then an assertion build would still end the process and the two builds would still disagree. I also do not want a new status code for an empty answer. The header already assigns kStatusFailed to a property of the wrong type, and a missing value is just as unusable. A non-zero status from the framework keeps going out unchanged, so the new checks apply only after a reported success. With both assertions replaced, the file has no use left for the cassert include, and it goes too.

For referenced_chip, checking the handle after the call is not sufficient by itself. The framework writes through the caller's pointer, so by the time I see handle 0 the caller's old handle is already overwritten, although the header promises that *chip is untouched on failure. I therefore let the framework fill a local handle and copy it to *chip only once it is known to be non-zero. Take a caller whose chip variable holds 7 while the framework answers status 0 with handle 0. Today an assertion build aborts, and any other build returns 0 and leaves 0 in the variable. Afterwards the call returns -1 and the variable still holds 7.

For reads, the caller's value is already safe, because property_read writes it only after typed_read returned 0. What changes is that a missing value gives -1 in both kinds of build. The type test stays as strict as it is, so a byte property read as guint32 still fails with -1. The comment above the byte overload should say what a 0 from typed_read guarantees, because g_variant_get_byte and g_variant_get_uint32 are called on the strength of that status alone.

The edge case I must not break is the empty array. A null pointer with length 0 is legitimate: variant_bytes returns an empty span for a value without bytes, and an empty WorkBuffer also holds null. The guard in new_byte_array therefore needs both conditions, a null pointer and a non-zero length. With null and 0 the call still reaches g_variant_new_fixed_array as it does now; with null and 4 it returns null before GLib is involved.

Tests should use a framework double that returns status 0 with a NULL value and with handle 0. They should expect kStatusFailed and an unchanged output for both property_read overloads and for referenced_chip. A non-zero framework status should come back as it is, and a valid handle should still arrive in *chip with status 0. For new_byte_array, the pair to pin down is null with length 4, which gives null, and null with length 0, which gives an "ay" value without elements. The tests should behave the same with and without NDEBUG, since that agreement is the purpose of the change.

@@ -6,7 +6,6 @@
 #include "object_frame.h"
 
 #include <algorithm>
-#include <cassert>
 
 // Reads a property that must be of the given type.
 static gint32 typed_read(OBJ_HANDLE object, const gchar *property, const GVariantType *type, Variant *value) {
@@ -15,14 +14,19 @@
     if (const gint32 ret = dfl_get_property_value(object, property, value->out()); ret != 0) {
         return ret;
     }
-    assert(*value); // success yields a value; of which type is the board's configuration
-    // This test also holds in builds where assert is compiled out, and it keeps g_variant_get_byte
-    // or g_variant_get_uint32 from ever receiving a value of another type.
-    return *value && g_variant_is_of_type(value->get(), type) ? kStatusOk : kStatusFailed;
+    // The framework promises a value with status 0. Should it give none all the same, the read has
+    // failed like any other, in every build: there is nothing to hand on.
+    if (!*value) {
+        return kStatusFailed;
+    }
+    // Of which type the value is depends on the board's configuration. This test keeps
+    // g_variant_get_byte or g_variant_get_uint32 from ever receiving a value of another type.
+    return g_variant_is_of_type(value->get(), type) ? kStatusOk : kStatusFailed;
 }
 
-// *value is written only after typed_read returned 0, so a failed read leaves the caller's value
-// as it was.
+// typed_read returns 0 only when the holder has a value of the type asked for, so the getters below
+// need no test of their own. *value is written only after that, so a failed read, one that yielded
+// no value included, leaves the caller's value as it was.
 gint32 property_read(OBJ_HANDLE object, const gchar *property, guint8 *value) {
     Variant holder;
     const gint32 ret = typed_read(object, property, G_VARIANT_TYPE_BYTE, &holder);
@@ -52,10 +56,18 @@
 }
 
 gint32 referenced_chip(OBJ_HANDLE item, const gchar *property, OBJ_HANDLE *chip) {
-    const gint32 ret = dfl_get_referenced_object(item, property, chip);
-    // Callers test the status, not the handle; a success is expected never to give handle 0.
-    assert(ret != 0 || *chip != 0); // success names an object
-    return ret;
+    // The framework fills a local handle, so *chip changes only when there is an object to give.
+    OBJ_HANDLE referenced = 0;
+    if (const gint32 ret = dfl_get_referenced_object(item, property, &referenced); ret != 0) {
+        return ret;
+    }
+    // Callers test the status, not the handle. The framework promises an object with status 0;
+    // handle 0 names none, so it must not reach them as a success.
+    if (referenced == 0) {
+        return kStatusFailed;
+    }
+    *chip = referenced;
+    return kStatusOk;
 }
 
 bool name_in(const gchar *name, std::span<const std::string_view> names) {
@@ -81,6 +93,12 @@
 }
 
 GVariant *new_byte_array(const guint8 *data, guint32 len) {
+    // A length without data cannot be copied: that is a value that could not be built. Null data
+    // with length 0 is no error, since an empty span or buffer has a null pointer; it gives an
+    // empty "ay".
+    if (data == nullptr && len != 0) {
+        return nullptr;
+    }
     // The element size is 1, so len counts bytes.
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, len, sizeof(guint8));
 }
